List box rows cannot show simple columns. An item text that contains tab characters is drawn as one continuous run, so the parts after a tab do not line up from one row to the next. Rows that the list draws itself should move on to the next evenly spaced column at each tab. Rows without tabs must look as they do now.

`DrawTextItem` hands the whole item text to a single `TextOutW` call at `rect.left + 2`. That call gets a start position and a character count, but nothing about columns, so a tab is just one more character in the run. Where the text after it lands depends on the width of the text before it, and two rows with different first parts cannot line up.

I want tab stops at a fixed distance, counted from where the row's text starts. Eight average characters is the usual default width for a tab, and `TextMeasure` already offers `AverageWidth` and `Width` for a font. I build it from `ControlFont(s.font)`, which should be the font the list paints with, so measured and drawn widths should agree. `DrawTextW` with `DT_EXPANDTABS` is the obvious alternative. However, it brings its own rules for ampersands, line breaks and clipping, and I would have to switch each of them off to match the other rows. Splitting at the tabs and still drawing each part with `TextOutW` keeps one way of drawing text.

Take an average width of 6, which makes a column 48 pixels wide, and a row whose `rect.left` is 0. For "Name\tSize", with "Name" 30 pixels wide, the present code makes one call at x 2 with all nine characters. The new code draws "Name" at x 2 and "Size" at x 50. If the first part is 60 pixels wide instead, the second part goes to offset 96, so x 98. Today it simply follows wherever the run has got to.

A part that ends exactly on a stop moves on to the next one: a width of 48 gives offset 96, so the two parts never touch. Consecutive tabs produce an empty part of width 0 and skip one column each, and a leading tab starts the text in the second column. The column width is kept at 1 or more, so the division is safe even if the font reports an average of 0. A first part wider than a column pushes its row one or more stops further than its neighbours. That is how fixed stops behave, and finding the widest part over all items would be a much larger feature. Measuring needs a memory DC, so I create one only for a row that contains a tab. A row without tabs keeps the exact `TextOutW` call it has now.

The highlight fill and its text colour are set before the text is drawn, so the parts of a selected row all come out in the highlight colour, and the colour is still put back afterwards. The stored text is only read, so the tabs stay in it. A test should pin down that two rows with first parts of different widths, both narrower than a column, start their second part at the same x. It should also check that a part exactly one column wide moves to the following stop, and that a tabless row gives the same pixels as before.

@@ -52,6 +52,24 @@
   SendMessageW(ListTarget(hwnd, s), WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
 }
 
+// Draws a text with tabs, each of which moves on to the next column. Columns are eight average
+// characters wide and counted from x, so the parts after a tab line up from row to row.
+void DrawTabbedText(const ListBoxState& s, HDC dc, int x, int y, std::u16string_view text) {
+  const TextMeasure measure(ControlFont(s.font));
+  const int column = std::max(1, 8 * measure.AverageWidth());
+  int offset = 0;
+  for (;;) {
+    const std::size_t tab = text.find(u'\t');
+    const std::u16string_view part = text.substr(0, tab);
+    TextOutW(dc, x + offset, y, part.data(), static_cast<int>(part.size()));
+    if (tab == std::u16string_view::npos) return;
+    // A part that ends exactly on a stop goes on to the following one, or the two parts would
+    // touch. With columns of 48, widths 0 to 47 lead to 48, and width 48 leads to 96.
+    offset = ((offset + measure.Width(part)) / column + 1) * column;
+    text.remove_prefix(tab + 1);
+  }
+}
+
 // Paints only the highlight behind a selected item; other rows rely on the background PaintList
 // has already filled.
 void DrawTextItem(const ListBoxState& s, HDC dc, int index, const RECT& rect, COLORREF textColour) {
@@ -61,7 +79,11 @@
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   }
   const std::u16string& text = s.items.At(index).text;
-  TextOutW(dc, rect.left + 2, rect.top, text.data(), static_cast<int>(text.size()));
+  // Measuring columns takes a memory DC, so only rows that have a tab pay for it.
+  if (text.find(u'\t') == std::u16string::npos)
+    TextOutW(dc, rect.left + 2, rect.top, text.data(), static_cast<int>(text.size()));
+  else
+    DrawTabbedText(s, dc, rect.left + 2, rect.top, text);
   // Undoes the highlight colour, or the items after the selected one would be drawn in it.
   SetTextColor(dc, textColour);
   if (selected && s.focused && !s.combo) DrawFocusRect(dc, &rect);
